Error messages for a material's authored "properties" often leave the author guessing. A list of the wrong length is reported without its length, a texture property or the properties block of the wrong type is reported without saying what was found, and a valid hex colour on a two-component property is told that a hex colour was expected. Worse, a number too large for a float is accepted and becomes infinity. Loading should reject such numbers, naming the property, and these messages should say what was found and what the property really accepts.

The authored values are checked in two places. `ReadElement` turns one JSON value into a `Vector4`, and `OnLoaded` checks the shape of the whole block, of texture values and of arrays before it calls the setters. Both throw `LoadError` with a prefix that locates the property, so the location is already good. What follows the prefix is uneven, and one kind of bad value gets through without any error.

That value is a number beyond float range. `ReadElement` tests `is_number()` and then calls `j.get<float>()`, both for a scalar and for each component of a list. With `"_Softness": 1e39` the JSON holds a finite double, the type test passes, and the conversion to float has no valid result. In practice it gives infinity, which `OnLoaded` stores through `SetFloat` as if it had been authored. The author then probably sees a broken picture and no message. `JsonReader` already refuses such numbers for ordinary float fields, but the properties block is kept as raw JSON, so that check never applies to the values inside it.

I read each number as a double, compare its magnitude with the largest float, and throw when it does not fit. For `1e39` the message ends in `number 1e+39 is out of range`, in the same wording that `JsonReader` uses. `JsonReader::ReadFloat` itself is private and needs a `LoadContext` and a `FieldPath`, so a small local `ReadNumber` that takes the existing `where` string fits better. Clamping to the largest float would be the other option, but it would hide the same authoring mistake. The comparison is negated, so a NaN would be refused as well.

The second problem is the hex colour branch. Today any string on a property with more than one component enters it, and the condition `!ok || p.components < 3` leads to a single message. Take `"#E04030"` on a two-component property: it parses correctly, yet the error says that a colour in the form `#RRGGBB` was expected and then quotes exactly such a colour. I let only properties with at least three components enter that branch. On a two-component property the string then reaches the list check, which says `expected a list of 2 numbers` and names the JSON type it got. A malformed colour on a three- or four-component property keeps its present message.

The third problem is list length. For `[1, 2, 3]` on a four-component property, the present text says that a list of 4 numbers was expected and then names only the JSON type, which is no help when the type is right and the count is wrong. A helper, `Found`, adds `of length 3` after the type name for arrays and returns the plain type name for everything else. The limit check for array properties uses it too, so nine values for an array of eight are reported with their count of nine instead of the limit alone.

Two checks in `OnLoaded` say nothing about what was found: the one for the properties object and the one for a texture path. Both can append the `JsonTypeName` of the value they reject in the way the other messages do. I only extend these texts at the end, so anything that matches their present beginning still matches.

Valid content keeps loading with the same values, because an in-range number reaches the same float and the accepted list lengths do not change. A material that holds an oversized number now fails to load, which is the one new rejection. `std::fabs` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include them directly because this code now uses them itself.

Tests should pin `1e39` on a scalar property and inside a vector list, where the path must also carry the component index, such as `[1]`. The largest finite float should still load. Further cases are a hex colour on a two-component property, a vector list that is too short, an array that is too long, and a number given as a texture path. I would check the prefix and the new ending of each message, and take the type name from `JsonTypeName` instead of assuming its wording.

@@ -9,6 +9,8 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/Shader.h"
@@ -321,35 +323,45 @@
 }
 
 namespace {
+// Reads as a double first: a number beyond float range has no float value, and converting it
+// would in practice hand the shader an infinity that nobody authored.
+float ReadNumber(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_number()) throw LoadError(where + ": expected a number, got " + JsonTypeName(j));
+    const double v = j.get<double>();
+    if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+        throw LoadError(where + ": number " + j.dump() + " is out of range");
+    return static_cast<float>(v);
+}
+
+// What a message says it got where a list was wanted. A list is named with its length, since the
+// length is then what was wrong with it.
+std::string Found(const nlohmann::json& j) {
+    if (!j.is_array()) return JsonTypeName(j);
+    return JsonTypeName(j) + " of length " + std::to_string(j.size());
+}
+
 // One authored value of `p`'s element type: a number, [n numbers] or "#RRGGBB(AA)".
 Vector4 ReadElement(const nlohmann::json& j, const ShaderProperty& p, const std::string& where) {
     // A scalar travels in x, which is where OnLoaded picks it up.
-    if (p.components == 1) {
-        if (!j.is_number()) throw LoadError(where + ": expected a number, got " + JsonTypeName(j));
-        return {j.get<float>(), 0, 0, 0};
-    }
-    if (j.is_string()) {
+    if (p.components == 1) return {ReadNumber(j, where), 0, 0, 0};
+    // Hex colours need a property of at least three components; a string for a two-component one
+    // goes on to the list check, whose message asks for what that property takes.
+    if (j.is_string() && p.components >= 3) {
         bool ok = false;
         const Color c = ParseHexColor(j.get<std::string>(), &ok);
-        // Hex colours need a property of at least three components; a two-component one must be
-        // written as a list.
-        if (!ok || p.components < 3)
+        if (!ok)
             throw LoadError(where + ": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" +
                             j.get<std::string>() + "\"");
         return {c.r, c.g, c.b, c.a};
     }
     if (!j.is_array() || static_cast<int>(j.size()) != p.components)
         throw LoadError(where + ": expected a list of " + std::to_string(p.components) +
-                        " numbers, got " + JsonTypeName(j));
+                        " numbers, got " + Found(j));
     // Components the property lacks stay 0, so [3, 4] for a two-component property becomes (3, 4,
     // 0, 0).
     float f[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number())
-            throw LoadError(where + "[" + std::to_string(i) + "]: expected a number, got " +
-                            JsonTypeName(j[i]));
-        f[i] = j[i].get<float>();
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        f[i] = ReadNumber(j[i], where + "[" + std::to_string(i) + "]");
     return {f[0], f[1], f[2], f[3]};
 }
 }  // namespace
@@ -360,7 +372,8 @@
 void Material::OnLoaded() {
     const std::string who = assetPath().empty() ? "material" : assetPath();
     if (!_authored.is_object())
-        throw LoadError(who + ": Material.properties: expected an object of property values");
+        throw LoadError(who + ": Material.properties: expected an object of property values, got " +
+                        JsonTypeName(_authored));
     for (auto it = _authored.begin(); it != _authored.end(); ++it) {
         const std::string where = who + ": Material.properties." + it.key();
         // A name the shader does not declare is an error here, whereas the setters accept any id.
@@ -370,7 +383,8 @@
                             "\" has no such property");
         const nlohmann::json& j = it.value();
         if (p->type == ShaderPropertyType::Texture) {
-            if (!j.is_string()) throw LoadError(where + ": expected a texture path");
+            if (!j.is_string())
+                throw LoadError(where + ": expected a texture path, got " + JsonTypeName(j));
             try {
                 SetTexture(p->id, AssetDatabase::Load<Texture>(j.get<std::string>()));
             } catch (const LoadError& e) {
@@ -385,7 +399,7 @@
             // stored, and read back, as three.
             if (!j.is_array() || static_cast<int>(j.size()) > p->arraySize)
                 throw LoadError(where + ": expected a list of at most " +
-                                std::to_string(p->arraySize) + " values");
+                                std::to_string(p->arraySize) + " values, got " + Found(j));
             if (p->components == 1) {
                 std::vector<float> v;
                 for (size_t i = 0; i < j.size(); ++i)
